The video format tests cover a stream that offers one size and one rate, but not the mode list for several sizes and rates, which the camera node offers to video applications. A wrong order of sizes and formats, a lost rate or a wrong default rate would go unnoticed. Please add tests that pin the mode list: its order, the fixed size and format of each entry, the rates with the preferred one as default, the single-rate case, and the camera's own offer. The existing format list test should also check the height.

The tests here turn a `VideoFormatChoice` into SPA pods and read the result back. That structure carries one width, one height and one rate, so everything checked so far concerns a stream with a single size. The header that declares `buildVideoFormatList` also declares `buildVideoModeList`, which takes a `VideoModeChoice` with a span of sizes and a span of rates, and `kClientVideoModes` is described as everything the camera node and its format streams offer. That function is what video applications depend on, and it deserves the same checks as its siblings.

The contract to pin is stated next to the declaration: one pod per size and pixel format, sizes outermost, each with the rates as an enumeration, or as a fixed value when there is only one rate. The first entry of each span is the preferred one. Each of these points can break without any other breaking, and a peer would still receive well-formed pods. A client would then simply negotiate a different mode from the one intended, which is hard to trace back to the builder.

Order is the first point, and the test data has to make mistakes visible. I use the three formats of `kThree` with two sizes, 640x480 and then 1024x768. With sizes outermost, the pod at index 1 is 640x480 in YUY2, and the pod at index 4 is 1024x768 in YUY2. If the loops were swapped, index 1 would be 1024x768 in ARGB, and the comparison would fail. The smaller size deliberately comes first, so that a builder that sorted by descending area instead of keeping the caller's order would fail as well.

The same thought applies to the rates. I choose 30, 60 and 15, so the preferred rate is neither the largest nor the smallest. In an SPA enumeration the default comes first and the alternatives follow, and the default is repeated among them. The expected values are therefore 30, 30, 60, 15. A builder that took the maximum as default would give 60 in front, and one that forgot to repeat the default would give only three values. With rates in descending order, the first of these mistakes would pass unnoticed.

For reading a pod back, the existing tests use either `spa_format_video_raw_parse` or the property itself. The parser is convenient for fixed values, but it fills one `spa_fraction`, so it cannot show a whole enumeration of rates, and how it treats an enumerated rate probably depends on the SPA version. I therefore read the properties of a mode pod through `spa_pod_find_prop` and `spa_pod_get_values`. The latter handles both shapes: a plain value comes back as one value with `SPA_CHOICE_None`, and an enumeration comes back with its type and all its values.

This reading is the same for the size, the format and the rate, apart from the element type, so a small template, `valuesOf`, does it once and checks the kind of choice as it goes. When the property is missing, or its element size does not match the requested type, the helper returns an empty vector. Every expectation built on it wants at least one value, so an empty result makes the test fail rather than crash. On top of it, `expectMode` states what one pod of a mode list has to look like: one size, one format and the given rates.

`expectMode` also checks that every rate has the denominator 1. The choice gives whole frames per second, and the byte comparison for a single format already establishes `{60, 1}` as the notation for a fixed rate. A numerator alone would not be enough, because 30/2 and 30/1 have the same numerator but are different rates.

The single-rate case needs one more check. `spa_pod_get_values` reports `SPA_CHOICE_None` both for a plain value and for a value wrapped in a choice of that type, so the helper cannot tell the two apart. The contract says a fixed value, hence the test for the rate 25 also looks at the type of the property and expects `SPA_TYPE_Fraction`. A wrapped value would have `SPA_TYPE_Choice` there and would fail. I check the pod for null in the test itself, because an assertion inside the helper only leaves the helper.

The last test builds `kClientVideoModes`, the real offer of the camera. Three sizes and five formats give fifteen pods, and the five rates give the six values 60, 60, 30, 25, 24, 15. I derive the expectations from `kClientFrameSizes`, `kClientPixelFormats` and `kClientFrameRates` instead of writing the numbers out. The test then follows a deliberate change of the offer, yet it still catches a size, format or rate that gets lost or reordered between those tables and the pods.

The buffer sizes need some thought, since the builder writes into a fixed array and gets no means to grow it. By my estimate, a pod with six rate values takes about 200 bytes, so fifteen of them need roughly 3000. I give the camera's offer 8192 bytes and the six-pod case 4096, which leaves room for an additional property. As in the existing tests, the array lives in the test body and so outlives the pods that point into it.

One gap in the present format list test belongs to the same purpose. It asks for 1024x768 and checks `info.size.width` against 1024, but it goes straight on to the rate without looking at the height. A pod with 1024x480 would satisfy those lines. With the height compared to 768 as well, that pod fails, and the list is held to the full size.

I considered comparing a mode list of one size and one rate byte for byte with the result of `buildVideoFormatList`. That would be short, but it would demand an identical property order from two functions, which their contract does not promise. Reading the values states exactly what a peer relies on and nothing more. The production code needs no change, and the comment at the top gains a sentence about the mode list.

@@ -3,7 +3,8 @@
  * client pixel formats map to SPA ids. One format yields a plain value, while several yield either
  * one pod with an enumeration or a list of pods with one fixed format each. Each pod is built in a
  * stack buffer through a builder and read back with SPA's own functions, so a test sees what a
- * peer would see. The buffer has to outlive the pods, which point into it.
+ * peer would see. The buffer has to outlive the pods, which point into it. A choice of several
+ * sizes and rates yields one pod per size and format, and there only the rates are enumerated.
  */
 #include "platform/pipewire/common/video_format.h"
 #include "platform/pipewire/extension/client_video_formats.h"
@@ -13,7 +14,9 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/iter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace lumeport {
@@ -21,12 +24,50 @@
 
 constexpr spa_video_format kOne[] = {SPA_VIDEO_FORMAT_ARGB};
 constexpr spa_video_format kThree[] = {SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_NV12};
+// Neither list is sorted by preference of size or speed, so a builder that reorders them shows.
+constexpr spa_rectangle kTwoSizes[] = {{640, 480}, {1024, 768}};
+constexpr std::uint32_t kThreeRates[] = {30, 60, 15};
+constexpr std::uint32_t kOneRate[] = {25};
 
 // SPA_POD_SIZE counts the pod's header as well as its body, so a comparison of these bytes also
 // covers type and length.
 std::vector<std::uint8_t> bytesOf(const spa_pod* pod) {
     const auto* start = reinterpret_cast<const std::uint8_t*>(pod);
     return {start, start + SPA_POD_SIZE(pod)};
+}
+
+// The values of one property: a single one if it is fixed, the default and then the alternatives
+// if it is an enumeration, none if the property is missing or holds another type's size.
+template <typename T>
+std::vector<T> valuesOf(const spa_pod* pod, std::uint32_t key, spa_choice_type expectedChoice) {
+    const spa_pod_prop* prop = spa_pod_find_prop(pod, nullptr, key);
+    if (prop == nullptr) return {};
+    std::uint32_t count = 0;
+    std::uint32_t choice = 0;
+    const spa_pod* values = spa_pod_get_values(&prop->value, &count, &choice);
+    EXPECT_EQ(choice, static_cast<std::uint32_t>(expectedChoice));
+    if (values->size != sizeof(T)) return {};
+    const auto* first = static_cast<const T*>(SPA_POD_BODY_CONST(values));
+    return {first, first + count};
+}
+
+// Checks one pod of a mode list: one size, one format, and the rates as SPA lists them.
+void expectMode(const spa_pod* pod, spa_rectangle size, spa_video_format format,
+                const std::vector<std::uint32_t>& rates) {
+    ASSERT_NE(pod, nullptr);
+    const auto sizes = valuesOf<spa_rectangle>(pod, SPA_FORMAT_VIDEO_size, SPA_CHOICE_None);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, size.width);
+    EXPECT_EQ(sizes[0].height, size.height);
+    EXPECT_EQ(valuesOf<std::uint32_t>(pod, SPA_FORMAT_VIDEO_format, SPA_CHOICE_None),
+              std::vector<std::uint32_t>(1, format));
+    const spa_choice_type rateChoice = rates.size() == 1 ? SPA_CHOICE_None : SPA_CHOICE_Enum;
+    std::vector<std::uint32_t> offered;
+    for (const spa_fraction& rate : valuesOf<spa_fraction>(pod, SPA_FORMAT_VIDEO_framerate, rateChoice)) {
+        EXPECT_EQ(rate.denom, 1u);
+        offered.push_back(rate.num);
+    }
+    EXPECT_EQ(offered, rates);
 }
 
 TEST(PipeWireVideoFormatTest, OneFormatIsAFixedValueAsStreamsHaveAlwaysOffered) {
@@ -92,6 +133,7 @@
         ASSERT_GE(spa_format_video_raw_parse(pods[i], &info), 0);
         EXPECT_EQ(info.format, kThree[i]);
         EXPECT_EQ(info.size.width, 1024u);
+        EXPECT_EQ(info.size.height, 768u);
         EXPECT_EQ(info.framerate.num, 60u);
         const spa_pod_prop* prop = spa_pod_find_prop(pods[i], nullptr, SPA_FORMAT_VIDEO_format);
         ASSERT_NE(prop, nullptr);
@@ -99,7 +141,33 @@
     }
 }
 
+TEST(PipeWireVideoFormatTest, AModeListHoldsEverySizeInEveryFormatWithSizesOutermost) {
+    std::uint8_t built[4096];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(built, sizeof built);
+    const auto pods = buildVideoModeList(builder, VideoModeChoice{kThree, kTwoSizes, kThreeRates});
+    ASSERT_EQ(pods.size(), 6u);
+    for (std::size_t i = 0; i < pods.size(); ++i) {
+        // The first rate is the default and appears again among the alternatives.
+        expectMode(pods[i], kTwoSizes[i / 3], kThree[i % 3], {30, 30, 60, 15});
+    }
+}
+
+TEST(PipeWireVideoFormatTest, ASingleRateInAModeListIsAFixedValue) {
+    std::uint8_t built[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(built, sizeof built);
+    const auto pods = buildVideoModeList(builder, VideoModeChoice{kOne, kTwoSizes, kOneRate});
+    ASSERT_EQ(pods.size(), 2u);
+    for (std::size_t i = 0; i < pods.size(); ++i) {
+        ASSERT_NE(pods[i], nullptr);
+        expectMode(pods[i], kTwoSizes[i], kOne[0], {25});
+        const spa_pod_prop* prop = spa_pod_find_prop(pods[i], nullptr, SPA_FORMAT_VIDEO_framerate);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->value.type, static_cast<std::uint32_t>(SPA_TYPE_Fraction));
+    }
+}
+
 } // namespace
+
 // Each client format maps to PipeWire's id and back; a format the camera
 // does not offer maps to nothing.
 TEST(PipeWireVideoFormatTest, ClientFormatsMapToPipeWireIdsAndBack) {
@@ -115,4 +183,20 @@
     EXPECT_FALSE(clientPixelFormat(SPA_VIDEO_FORMAT_RGB));
 }
 
+// The camera's whole offer: every client size in every client format at every client rate.
+TEST(PipeWireVideoFormatTest, TheClientModesOfferEverySizeFormatAndRate) {
+    std::uint8_t built[8192];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(built, sizeof built);
+    const auto pods = buildVideoModeList(builder, kClientVideoModes);
+    ASSERT_EQ(pods.size(), std::size(kClientFrameSizes) * std::size(kClientPixelFormats));
+    std::vector<std::uint32_t> rates{kClientFrameRates[0]};
+    rates.insert(rates.end(), std::begin(kClientFrameRates), std::end(kClientFrameRates));
+    std::size_t i = 0;
+    for (const FrameSize& size : kClientFrameSizes) {
+        for (const ClientPixelFormat format : kClientPixelFormats) {
+            expectMode(pods[i++], spa_rectangle{size.width, size.height}, spaVideoFormat(format), rates);
+        }
+    }
+}
+
 } // namespace lumeport
